The random operator texts leave out the commonest kind of bad entry: a believable figure for the field that is slightly wrong. A figure with its unit written after it, a missed or doubled key, two digits swapped, a neighbouring key or a comma for the decimal point should each turn up regularly, starting from the field's own range, because the decimal reader may accept such texts in part. General field texts may therefore differ for a given seed, and the existing kinds may become slightly rarer. Sound-engine figures must stay exactly as they are.

The generator has a good supply of figures that are right and of texts that are plainly wrong, but little in between. In randomfieldtext, one draw of pick(random, 8) selects the kind of text, and the shares include an entry from edgetexts, a numberlike text and, by default, a scramble. None of those three takes the field into account, since edgetexts is indexed at random and the other two functions receive only the generator.

That matters because the form's reader can accept a text in part. A text such as "3.875 in" in the bore field starts with a perfectly sound figure, so whether the program uses 3.875 or refuses the entry is a real question. A random string of characters rarely gets that far, because its leading number, if there is one, probably lies nowhere near the field's range. Starting from a sound figure keeps the entry close to the limits where the checks have something to decide.

The natural starting point is plausiblefigure with widened set to false, which gives a figure with up to five decimals from the field's sound range. I then apply exactly one accident to it: the unit is written after it, a key is missed, a key is struck twice, two neighbouring characters change places, a key beside a digit is struck, or a comma replaces the point. I stop at one accident because several in one text would soon look like a scramble again.

The unit depends on the field, and fieldranges already has one row per field, so the unit belongs there. Lengths take "in", the dome, inch-down and chamber volumes take "cc", and the intake closing takes "deg". A second table keyed by field id would need its own lookup and could drift out of step with the ranges. I leave out the double quote as an inch mark, because the sessions built from these texts may be written out in a quoted form, and that would have to be checked first.

At present the row lookup sits inside plausiblefigure as a loop that overwrites a local fallback. The new function needs the same row for its unit, so I move the loop into rangeof. It returns the first matching row where the old loop kept the last, but each field id occurs once in the table, so the result is the same. A field without a row still gets 0 to 10 with 1 past each end, and now also "in" as its unit.

For a wrong key I use the digit row of the main keyboard, indexed by digit, with the keys that touch each digit. This is better than substituting any character at all, because it produces the texts that matter most. The digits 3 and 4 both sit beside the letter e, so a sound figure can turn into one that looks like it has an exponent. I limit this slip to digits; if the drawn position holds the point or a minus sign, the text stays as it is.

Some of the other slips can also leave the figure unchanged. Swapping at the last position has no next character to swap with, swapping two equal digits is invisible, and a whole figure has no point to turn into a comma. I accept this rather than drawing again until something changes, because a sound figure is a valid text anyway and a loop would make the number of draws harder to follow. The comment on the function says so.

The position is always safe to use. A formatted figure holds at least one character, so pick never receives a count of zero, and its result is below text.size(). The swap checks at + 1 against the size before it touches the next character. Missing the only key of a one-digit figure gives an empty text, which is also something an operator can leave in a field.

As an example, take a bore figure of "3.875", which lies inside the range 2.5 to 6. Under the present lines it can only come out of plausiblefigure as "3.875". With the new function, the unit gives "3.875in" or "3.875 in", a missed key at position 1 gives "3875", and a swap at position 2 gives "3.785". A wrong key at position 3 picks from "68yu" and can give "3.8u5", and the comma gives "3,875". An intake closing of "62" with its unit becomes "62deg" or "62 deg".

For the mix, I raise the draw from 8 to 9 and give the new kind one share, so every existing share goes from an eighth to a ninth. Taking a share away from scramble or numberlike would cut one kind to make room for another, while this trims them all slightly and evenly. It does mean that the same seed gives a different sequence of general texts, so a seed noted from an earlier run will not replay that run. The freshpress test, the random session test and the session generator all call randomfieldtext, so all three get the new kind without any change of their own.

Sound figures must not move, because the freshpress test relies on them for most of its fields when it wants a form that mostly passes. The lookup draws nothing from the generator, and the low and high limits in every row keep their values, so plausiblefigure gives the same text as before for the same state of the generator. I also keep each draw in the new function in a statement of its own, so that every standard library makes the draws in the same order.

If a test is written for this, it should pin down properties rather than particular texts. Over many draws for the bore field, some texts should end in "in"; for the intake closing, some should end in "deg"; and a fixed seed should give the same sequence twice. It should also compare sound figures for a fixed seed with values taken before the change. What the form does with the new texts is already the business of the session tests, and I would run those over a good number of seeds, since a part-read figure is exactly where a disagreement could appear.

@@ -1,9 +1,11 @@
 // Random field texts. Plausible figures come from each field's own range, widened a little
-// past its limits; the rest tries the reader and the checks with everything else.
+// past its limits; mistyped ones are sound figures with their unit or one slip of the hand;
+// the rest tries the reader and the checks with everything else.
 #include "tests/formsession/operatortexts.h"
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "form/ids.h"
 
@@ -91,27 +93,33 @@
   double low;  // a sound engine's figures...
   double high;
   double past;  // ...and how far beyond them the wider draws go
+  const char* unit;  // what an operator may write after the figure
 };
 const fieldrange fieldranges[] = {
-    {idborefield, 2.5, 6, 0.5},
-    {idstrokefield, 2, 6, 0.5},
-    {iddomefield, -30, 30, 80},
-    {idinchdownfield, 100, 260, 80},
-    {idchamberfield, 40, 120, 90},
-    {idheightbelowfield, 0, 0.29, 0.05},
-    {idheightabovefield, 0, 0.29, 0.05},
-    {idgasketbore, 3.4, 4.4, 2},
-    {idgasketthickness, 0, 0.09, 0.02},
-    {idintakeclose, 10, 90, 10},
-    {idrodlength, 4, 12, 3},
+    {idborefield, 2.5, 6, 0.5, "in"},
+    {idstrokefield, 2, 6, 0.5, "in"},
+    {iddomefield, -30, 30, 80, "cc"},
+    {idinchdownfield, 100, 260, 80, "cc"},
+    {idchamberfield, 40, 120, 90, "cc"},
+    {idheightbelowfield, 0, 0.29, 0.05, "in"},
+    {idheightabovefield, 0, 0.29, 0.05, "in"},
+    {idgasketbore, 3.4, 4.4, 2, "in"},
+    {idgasketthickness, 0, 0.09, 0.02, "in"},
+    {idintakeclose, 10, 90, 10, "deg"},
+    {idrodlength, 4, 12, 3, "in"},
 };
+
+// The field's row of the table; a field without one gets 0 to 10.
+fieldrange rangeof(int field) {
+  for (const fieldrange& r : fieldranges)
+    if (r.field == field) return r;
+  return {field, 0, 10, 1, "in"};
+}
 
 // A figure with up to five decimals from the field's sound range, or from that range
 // widened past its limits on both sides.
 std::string plausiblefigure(std::mt19937& random, int field, bool widened) {
-  fieldrange range{field, 0, 10, 1};
-  for (const fieldrange& r : fieldranges)
-    if (r.field == field) range = r;
+  const fieldrange range = rangeof(field);
   double low = widened ? range.low - range.past : range.low;
   double high = widened ? range.high + range.past : range.high;
   double unit = random() / 4294967295.0;
@@ -152,6 +160,42 @@
   return text;
 }
 
+// The keys beside each digit, 0 to 9, on the main keyboard.
+const char* const besidedigit[] = {"9-op", "2q", "13qw", "24we", "35er",
+                                   "46rt", "57ty", "68yu", "79ui", "80io"};
+
+// A figure from the field's sound range with its unit written after it, or with one slip of
+// the hand. A slip may fall where it changes nothing, as when two equal digits change places.
+std::string mistypedfigure(std::mt19937& random, int field) {
+  std::string text = plausiblefigure(random, field, false);
+  std::size_t at = pick(random, text.size());  // the character a slip falls on
+  switch (pick(random, 6)) {
+    case 0:  // The unit, close up or after a space.
+      if (pick(random, 2)) text += " ";
+      text += rangeof(field).unit;
+      break;
+    case 1:  // A key missed.
+      text.erase(at, 1);
+      break;
+    case 2:  // A key struck twice.
+      text.insert(at, 1, text[at]);
+      break;
+    case 3:  // Two keys struck in the wrong order.
+      if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+      break;
+    case 4:  // A key beside the digit meant.
+      if (text[at] >= '0' && text[at] <= '9') {
+        const std::string beside = besidedigit[text[at] - '0'];
+        text[at] = beside[pick(random, beside.size())];
+      }
+      break;
+    default:  // A comma for the point.
+      at = text.find('.');
+      if (at != std::string::npos) text[at] = ',';
+  }
+  return text;
+}
+
 }  // namespace
 
 unsigned pick(std::mt19937& random, unsigned count) {
@@ -163,7 +207,7 @@
 }
 
 std::string randomfieldtext(std::mt19937& random, int field) {
-  switch (pick(random, 8)) {
+  switch (pick(random, 9)) {
     case 0:
     case 1:
     case 2:
@@ -175,6 +219,8 @@
       return edgetexts[pick(random, std::size(edgetexts))];
     case 6:
       return numberlike(random);
+    case 7:
+      return mistypedfigure(random, field);
     default:
       return scramble(random);
   }
